The modal code rows that stateRows gives back get their names purely by position: the list of names has to follow the order of ModalGroup, and only a comment says so. If a group is inserted or moved, an operator could read "G17" under "Distance mode", and a forgotten name shows as a blank. Nothing stops the build in either case. Please tie each name to its own group and make a list with too few names fail to compile. Axis places should likewise be looked up by their letter. The rows shown today, with their texts and order, must stay the same.

The modal part of stateRows depends on two sequences running in step. groupNames is a std::array of modalGroupCount strings, and the loop pairs groupNames[group] with state.modal[group]. The only thing that keeps a name next to its code is the order in which both were written down. The comments above the array and above the loop both say this, but the compiler checks no part of it.

This fails quietly. Suppose somebody declares a new group between Units and Plane, raises modalGroupCount to 16 and does not touch the names. The array then has 15 initialisers for 16 elements, which is legal, and the last element becomes an empty QString. A state with "G17" in force in the Plane group now holds it at index 2, so the row reads "Distance mode", "G17". Every later group is shifted in the same way, and Mist, at index 15, gets a row without a name. The operator probably uses these rows to check the machine before restarting a program, so a wrong name is worse than a missing row.

I want the pairing to be written into the data. Each entry of groupNames becomes a GroupName that holds a ModalGroup and its name, and the loop calls state.in(entry.group) instead of indexing state.modal. ProgramState already offers in() for this purpose, and it returns a const reference to the same element, so nothing new is needed from the header. Reordering the enumerators then has no effect on which name a code gets. The order of the table decides only the order of the rows.

For the missing name I leave the size of the array to its initialisers and compare it with modalGroupCount in a static_assert. The present std::array has its size fixed in advance, and that is exactly why a short list compiles today. In the example above, 15 entries against a count of 16 stop the build, and once the new entry is added at any place in the table, "G17" is shown under "Plane" again. std::size comes from <iterator>, so I include that header directly. The assertion counts entries and does not compare them, so a group entered twice in place of another would still compile. That mistake is at least easy to spot, because each line names its group.

The obvious alternative is a function with a switch over ModalGroup that returns the name. It would reject a duplicate case, but a missing one gives at most a warning, depending on the build flags. The loop would also still have to cast an index to ModalGroup, and the display order would stay bound to the declaration order. A table that shows group, name and order together suits a list of rows better.

The axis loop has a milder form of the same habit. It takes state.axes[index] and Axes::letters[index] separately and trusts that both follow the same order. Axes::letters is what defines that order, so I iterate over the letters and ask state.axis(letter) for the place. That also removes the cast and the counter. The lookup searches nine characters for each axis, which is negligible here. The test for Unsaid stays, so an axis that was never moved still gets no row.

The output for today's program must not change. I keep the 15 names and their order exactly, so "G17" said on line 1 gives the row "Plane", "G17", line 1 both before and after. An X axis known at "40.5" from line 12 gives "X", "X40.5", line 12 in both versions, because placeOf and the fields of the row are untouched. RestartPage and the program state test both call stateRows(state), and its signature and the StateRow type stay as they are.

A useful test gives every modal group a distinct text, addressed through its enumerator, and checks that each text appears under the expected name and in the expected order. A second check could set only X and W and expect two axis rows, X first, which covers both ends of the letters. The missing name needs no run-time test, since the assertion is evaluated whenever the file is compiled.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program/StateRows.h"
 
+#include <iterator>
+
 namespace
 {
-// In the order of ModalGroup.
-const std::array<QString, modalGroupCount> groupNames{
-    QStringLiteral("Unit"),        QStringLiteral("Plane"),        QStringLiteral("Distance mode"),
-    QStringLiteral("Feed mode"),   QStringLiteral("Return level"), QStringLiteral("Path mode"),
-    QStringLiteral("Work offset"), QStringLiteral("Compensation"), QStringLiteral("Tool length"),
-    QStringLiteral("Turret"),      QStringLiteral("Speed mode"),   QStringLiteral("Motion"),
-    QStringLiteral("Spindle"),     QStringLiteral("Coolant"),      QStringLiteral("Coolant mist")};
+// A modal group with the name that its row shows.
+struct GroupName {
+    ModalGroup group;
+    QString name;
+};
+
+// One entry for each ModalGroup, in the order in which the rows are shown.
+const GroupName groupNames[]{
+    {ModalGroup::Units, QStringLiteral("Unit")},
+    {ModalGroup::Plane, QStringLiteral("Plane")},
+    {ModalGroup::Distance, QStringLiteral("Distance mode")},
+    {ModalGroup::FeedMode, QStringLiteral("Feed mode")},
+    {ModalGroup::ReturnLevel, QStringLiteral("Return level")},
+    {ModalGroup::PathMode, QStringLiteral("Path mode")},
+    {ModalGroup::WorkOffset, QStringLiteral("Work offset")},
+    {ModalGroup::CutterComp, QStringLiteral("Compensation")},
+    {ModalGroup::ToolLength, QStringLiteral("Tool length")},
+    {ModalGroup::Turret, QStringLiteral("Turret")},
+    {ModalGroup::SpindleMode, QStringLiteral("Speed mode")},
+    {ModalGroup::Motion, QStringLiteral("Motion")},
+    {ModalGroup::Spindle, QStringLiteral("Spindle")},
+    {ModalGroup::Flood, QStringLiteral("Coolant")},
+    {ModalGroup::Mist, QStringLiteral("Coolant mist")},
+};
+static_assert(std::size(groupNames) == modalGroupCount, "each ModalGroup needs one entry in groupNames");
 
 // A known place reads as letter and text, e.g. 'X' and "40.5" give "X40.5"; a reference or unknown
 // place reads with its cause. Unsaid gives an empty string, though stateRows never asks for it.
@@ -40,10 +60,9 @@
         const QString text = word.text.isEmpty() ? QStringLiteral("not said") : QString::fromUtf8(word.text);
         rows.append({name, text, word.line, word.isSure && word.isPlain});
     };
-    // groupNames must stay in the order of ModalGroup, since group i of state.modal is shown under
-    // name i.
-    for (std::size_t group = 0; group < groupNames.size(); ++group)
-        add(groupNames[group], state.modal[group]);
+    // The table gives the order of the rows; each code is looked up by the group beside its name.
+    for (const GroupName& entry : groupNames)
+        add(entry.name, state.in(entry.group));
     add(QStringLiteral("Zero point"), state.localZero);
     add(QStringLiteral("Transformation"), state.transform);
     InForce cycle = state.cycle;
@@ -60,10 +79,9 @@
     add(QStringLiteral("Feed"), state.feed);
     // Axes left unsaid get no row; an axis at the reference point is listed as not sure, since
     // only a known place counts.
-    for (int index = 0; index < Axes::count; ++index) {
-        const auto& axis = state.axes[static_cast<std::size_t>(index)];
+    for (const char letter : Axes::letters) {
+        const AxisPosition& axis = state.axis(letter);
         if (axis.status == AxisPosition::Status::Unsaid) continue;
-        const char letter = Axes::letters[index];
         rows.append({QString(QLatin1Char(letter)), placeOf(letter, axis), axis.line, axis.isKnown()});
     }
     return rows;
